An HEVC packet can hold two access units run together because damage left the first with no slice that begins a picture. Today such a packet passes as sound, while the same damage in H.264 is recognised. Have HEVC packets judged too, so that the packet table marks them as malformed instead of giving one picture's data under another's time. H.264 results must stay as they are.

pictureMerged looks for an access unit delimiter followed by another with no usable slice between them. It returns false at once for any codec but H.264, so the question is never asked of HEVC. The packet table computes info.malformed as malformed() || pictureMerged(), so an HEVC packet of this kind is marked only if malformed() happens to find something else wrong. The HEVC parser probably merges such access units just as the H.264 one does, since it too needs the start of a picture before it can end one.

The walk with open and merged suits both codecs, and only the classification of a unit differs. I therefore keep one walk and set delimiter and slice per codec, which avoids a second method that the caller would have to know about. In HEVC the type is the six bits after the forbidden bit, and the delimiter is type 35. The H.264 branch keeps its tests as they are: type 9 for a delimiter, and types 1 to 5 with the forbidden bit clear for a slice.

reference() already has a condition for an HEVC slice whose header can be trusted: type below 32, forbidden bit clear, at least two bytes and a nonzero temporal id field. I move that condition into a small helper, hevcSlice, and use it in both places, so that the two methods cannot drift apart on what counts as a slice. The result of reference() does not change, because the helper tests the same four things. pictureMerged needs one thing more, namely first_slice_segment_in_pic_flag, the top bit of the third byte. If the first segment is lost but later ones survive, the decoder probably still cannot begin the picture, so those survivors must not clear open.

Take start-code units beginning 46 01 50, then 46 01 50, then 26 01 AC. Today the result is false because the codec is not H.264. With the change, the first delimiter sets open, the second finds it still set, and the result is true. If 26 01 AC comes between the two delimiters instead, it is a type 19 slice with its first-segment bit set, so open is cleared and the result stays false. If 02 01 40 stands there, it is a type 1 slice without that bit, and the result is true.

A packet with a single delimiter, or with none, can never be merged, so ordinary HEVC packets keep their result. A slice unit of only two bytes has no flag to read and does not clear open; the n >= 3 test also keeps the read of u[2] inside the unit. Tests should pin down the three sequences above, a zeroed slice header between two delimiters, and the existing H.264 cases. The declaration's comment in the header speaks of H.264 only, so its wording should be widened separately.

@@ -251,6 +251,17 @@
     read(2);
     return read(24) == 0x498342;
 }
+
+namespace {
+
+// Whether the HEVC unit `u` of `n` bytes is a slice segment whose unit header the decoder
+// takes: its forbidden bit clear, its temporal id not zero.
+bool hevcSlice(const uint8_t* u, int n)
+{
+    return n >= 2 && ((u[0] >> 1) & 0x3F) < 32 && !(u[0] & 0x80) && (u[1] & 7) != 0;
+}
+
+} // namespace
 
 bool ReferenceFinder::reference(const uint8_t* data, int size) const
 {
@@ -274,7 +285,7 @@
                 // picture's kind: read as a non-reference picture, a leading picture whose
                 // header was zeroed blamed none of the B-pictures predicted from it.
                 const int type = (u[0] >> 1) & 0x3F;
-                if (type < 32 && !(u[0] & 0x80) && n >= 2 && (u[1] & 7) != 0) {
+                if (hevcSlice(u, n)) {
                     ++slices;
                     referenced = referenced || type > 14 || type % 2 == 1;
                 }
@@ -311,18 +322,28 @@
 
 bool ReferenceFinder::pictureMerged(const uint8_t* data, int size) const
 {
-    if (codec != AV_CODEC_ID_H264)
-        return false;
-    bool open = false;   // a delimiter read, and no slice since
+    if (codec != AV_CODEC_ID_H264 && codec != AV_CODEC_ID_HEVC)
+        return false;
+    bool open = false;   // a delimiter read, and no slice to begin a picture with since
     bool merged = false;
     forEachUnit(data, size, [&](const uint8_t* u, int n) {
         if (n < 1 || merged)
             return;
-        const int type = u[0] & 0x1F;
-        if (type == 9) {
+        bool delimiter = false, slice = false;
+        if (codec == AV_CODEC_ID_H264) {
+            const int type = u[0] & 0x1F;
+            delimiter = type == 9;
+            slice = type >= 1 && type <= 5 && !(u[0] & 0x80);
+        } else {
+            // The slice header starts with first_slice_segment_in_pic_flag: a picture
+            // begins with that segment only, whatever others of it are left.
+            delimiter = ((u[0] >> 1) & 0x3F) == 35;
+            slice = hevcSlice(u, n) && n >= 3 && (u[2] & 0x80) != 0;
+        }
+        if (delimiter) {
             merged = open;
             open = true;
-        } else if (type >= 1 && type <= 5 && !(u[0] & 0x80)) {
+        } else if (slice) {
             open = false;
         }
     });
